The TestGLContext class declares a second constructor, taking a parent window, a position and a size, and a `fill` function, but neither has an implementation, so a test that uses them cannot link. Tests need a visible child window inside a host window, drawn to directly, that they can fill with a colour, show and read back with `readPixels` and `pixel`. It should start opaque black and report a missing parent or an empty size through `ok()` and `error()`. `fill` should also work on an offscreen context. Existing offscreen tests must keep their results.

The class declaration in TestGLContext.h promises two kinds of context: an offscreen one of a given size, and a visible child of a parent window that is drawn to directly, the way the editor's render thread draws its own. The implementation covers the first kind. Its opening comment describes an offscreen context, both platform branches create a window that is never shown, and reading back always goes through the framebuffer object. The parent constructor and `fill` have no definition here, so a test that calls either of them compiles and then fails at link time.

The missing piece is therefore mostly about the native window. On Windows the window is a `WS_POPUP` at position 0, 0 with no parent. On X11 it is created under `rootWindow` at 0, 0 and never mapped. Pixel format, visual and context creation do not depend on where the window lives, so I keep one `createSystemContext` per platform and let it branch on a `parent` member of `Impl`. A null `parent` means offscreen, and `left` and `top` default to 0, so the offscreen path passes the same position as today and needs no change in its constructor.

The alternative is a second pair of creation functions for child windows. That would copy the pixel format and visual selection, and the two copies could drift apart. Passing the parent as parameters would also work, but the same fact is needed later, when reading and presenting, so it belongs in `Impl` anyway.

On Windows the child gets `WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS`. I also pass `WS_EX_NOPARENTNOTIFY`, because otherwise creating or destroying the child sends a message to the parent. If the parent belongs to another thread that is busy waiting for the test, that message could block. The offscreen window keeps its extended style of 0 and its `WS_POPUP` style.

On X11 the parent arrives as a window id stored in a `void*`, so it is cast back to `Window`. The child keeps its own colormap and border pixel, which matters here because the parent may use a different visual. After creation it is mapped, followed by `XSync`, so the server has processed the map request before any drawing starts. The parent usually comes from a different X connection, so its creation must already have reached the server, and it must outlive the child. Xlib reports a bad window id asynchronously, and the default handler ends the process, so I state that requirement in a comment instead of pretending that `error()` can report it.

The child context does not call `glewInit`. The declaration says GLEW is initialised in the offscreen context, and everything the child needs is in OpenGL 1.1: clearing, reading and attribute saving. This has one consequence in `makeCurrent`, which today calls `glBindFramebuffer` whenever the context is current. In a test that has only a child window, that pointer is null and the call would crash. The new condition also checks the pointer. When it is loaded, binding `framebuffer` still does the right thing, because the value is 0 for a child and framebuffer 0 is the window itself.

Reading back needs a similar distinction. `readPixels` and `pixel` each contain the same four calls: finish, bind the read framebuffer, select `GL_COLOR_ATTACHMENT0` and set the pack alignment to 1. A window has no colour attachment, so the present sequence would raise a GL error for a child. I move the four calls into `prepareRead`, which selects `GL_FRONT` for a child and the attachment otherwise. Sharing them means both functions agree on which buffer they read. The offscreen sequence keeps its order and arguments.

The front buffer is the right choice because the window is double-buffered and the back buffer is undefined after a swap. It also matches what a child-window test wants to know, namely what is shown. The cost is that drawing which has not been presented is not seen by a read, and that pixels covered by another window have undefined values. Both are properties of a real window, and I note them in the comment on `prepareRead`.

`fill` makes its own context current first. A test with a child window may well have an offscreen context on the same thread, and clearing whichever one happens to be current would be a confusing failure. A caller will notice that the context stays current afterwards. It returns early when `ok()` is false, before touching `makeCurrent`, so a context that failed during construction is not brought back to life by a fill.

`glClear` is limited by the scissor box and the colour mask, and GUI drawing commonly leaves a scissor box enabled. `fill` saves that state with `glPushAttrib`, lifts both limits, clears with alpha 1 and restores everything, including the previous clear colour. Only the colour buffer is cleared, so depth contents survive. On an offscreen context the same clear lands in the framebuffer object and nothing is swapped.

Presenting swaps the buffers and calls `glFinish`. On X11 it then calls `XSync`, so that a host looking at the window through another connection finds the new contents once `fill` returns. The swap call is the main platform difference here, so one `present` with an `#ifdef` is easier to follow than two definitions far apart.

Take a child created at left 10, top 20 with size 64 by 32 in a mapped, uncovered parent. Today that constructor call does not link. With the new code the context is current and the window is opaque black, so `pixel(0, 0)` gives {0, 0, 0, 255}. After `fill(1, 0, 0)` it gives {255, 0, 0, 255}, and `readPixels` returns 64 * 32 * 4 = 8192 bytes repeating that value. As in the offscreen case, y counts from the bottom of the child, while `top` places the child from the top of the parent.

The failing inputs are simple. A null parent gives `ok()` false and the message "no parent window"; without that check it would silently produce the hidden window instead. A child of width 0 gives "empty size", and a failed make-current gives "cannot make the context current". After any of these failures `fill` does nothing. I repeat the short failure handling in the new constructor and leave the offscreen one untouched, since existing tests skip or assert on its `ok()` and `error()`.

A test should create a parent, open a child in it, and check black before and the colour after a `fill`, at opposite corners so that a wrong size shows up. A second test should enable a small scissor box before `fill` and still expect the whole window to change. A third should open an offscreen context and a child together, fill each with a different colour, call `makeCurrent` on each before reading, and check that neither colour leaks into the other. The null parent case needs no display at all, so it can run anywhere.

@@ -1,9 +1,11 @@
 /*
- * An offscreen OpenGL context for tests. The constructor creates a hidden native window and
+ * An OpenGL context for tests. The constructor without a parent creates a hidden native window and
  * context (WGL on Windows, GLX on X11) and makes it current. It then initialises GLEW and builds a
- * framebuffer object with colour and depth renderbuffers of the requested size. Any failure leaves
- * ok() false with a message in error(). readPixels and pixel read back from that framebuffer, and
- * makeCurrent rebinds it. The destructor deletes the GL objects only while the context is current,
+ * framebuffer object with colour and depth renderbuffers of the requested size. The constructor
+ * with a parent makes a visible child window instead, drawn to directly, and leaves GLEW alone. Any
+ * failure leaves ok() false with a message in error(). fill clears the framebuffer object or the
+ * child window to a colour, readPixels and pixel read back from it, and makeCurrent rebinds it.
+ * The destructor deletes the GL objects only while the context is current,
  * then releases the native resources.
  */
 #include "TestGLContext.h"
@@ -29,6 +31,10 @@
     // True only after a successful make-current; the constructor also clears it on any failure,
     // and ok() reports it.
     bool current = false;
+    // The native window to be a child of, an HWND or an X11 window id; null means offscreen.
+    void* parent = nullptr;
+    // The child's position in the parent, from its top left corner.
+    int left = 0, top = 0;
 #ifdef _WIN32
     HWND window = nullptr;
     HDC dc = nullptr;
@@ -43,6 +49,10 @@
     bool createSystemContext(int width, int height);
     void makeCurrent();
     void destroySystemContext();
+    // Shows what was drawn in the child window.
+    void present();
+    // Sets up glReadPixels for the framebuffer object or the child window.
+    void prepareRead() const;
     bool createFramebuffer(int width, int height);
 };
 
@@ -75,9 +85,13 @@
         error = "RegisterClassA failed";
         return false;
     }
-    // Never shown: the test draws into its own framebuffer object.
-    window = CreateWindowExA(0, kClassName, "test", WS_POPUP, 0, 0, width, height, nullptr, nullptr,
-                             GetModuleHandleA(nullptr), nullptr);
+    // Without a parent the window is never shown: the test draws into its own framebuffer object.
+    // A child is visible at once, and does not notify its parent, whose thread may be waiting for
+    // this one.
+    const DWORD style = parent ? WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS : WS_POPUP;
+    const DWORD extendedStyle = parent ? WS_EX_NOPARENTNOTIFY : 0;
+    window = CreateWindowExA(extendedStyle, kClassName, "test", style, left, top, width, height,
+                             static_cast<HWND>(parent), nullptr, GetModuleHandleA(nullptr), nullptr);
     if (!window) {
         error = "CreateWindowExA failed";
         return false;
@@ -169,9 +183,17 @@
     XSetWindowAttributes set{};
     set.colormap = colormap;
     set.border_pixel = 0;
-    // Never mapped: the test draws into its own framebuffer object.
-    window = XCreateWindow(display, rootWindow, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
+    // The parent must already exist on the server and outlive the child: Xlib reports a bad window
+    // id only later, through its error handler.
+    const Window owner = parent ? reinterpret_cast<Window>(parent) : rootWindow;
+    window = XCreateWindow(display, owner, left, top, static_cast<unsigned>(width), static_cast<unsigned>(height),
                            0, visual->depth, InputOutput, visual->visual, CWColormap | CWBorderPixel, &set);
+    // Without a parent the window is never mapped: the test draws into its own framebuffer object.
+    if (parent) {
+        XMapWindow(display, window);
+        // The server has handled the mapping before any drawing starts.
+        XSync(display, False);
+    }
     // True asks for direct rendering; nullptr shares no objects with other contexts.
     context = glXCreateContext(display, visual, nullptr, True);
     XFree(visual);
@@ -199,6 +221,33 @@
 }
 
 #endif
+
+void TestGLContext::Impl::present()
+{
+#ifdef _WIN32
+    SwapBuffers(dc);
+    glFinish();
+#else
+    glXSwapBuffers(display, window);
+    glFinish();
+    // The host may look at the window through its own connection, so the server must be done.
+    XSync(display, False);
+#endif
+}
+
+void TestGLContext::Impl::prepareRead() const
+{
+    // Waits for queued drawing before the read.
+    glFinish();
+    // Null when GLEW was never initialised, as with only a child window; then nothing else can be
+    // bound.
+    if (glBindFramebuffer) glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    // A child window is read as shown: its back buffer is undefined after a swap. Pixels that
+    // another window covers are undefined too.
+    glReadBuffer(parent ? GL_FRONT : GL_COLOR_ATTACHMENT0);
+    // Rows are read tightly packed, matching the callers' buffers.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+}
 
 bool TestGLContext::Impl::createFramebuffer(int width, int height)
 {
@@ -253,6 +302,30 @@
     if (!impl_->createFramebuffer(width, height)) impl_->current = false;
 }
 
+TestGLContext::TestGLContext(void* parent, int left, int top, int width, int height)
+    : width_(width), height_(height), impl_(new Impl)
+{
+    // Checked here because a null parent in Impl stands for an offscreen context.
+    if (!parent) {
+        impl_->error = "no parent window";
+        return;
+    }
+    if (width <= 0 || height <= 0) {
+        impl_->error = "empty size";
+        return;
+    }
+    impl_->parent = parent;
+    impl_->left = left;
+    impl_->top = top;
+    if (!impl_->createSystemContext(width, height)) {
+        if (impl_->error.empty()) impl_->error = "cannot make the context current";
+        impl_->current = false;
+        return;
+    }
+    // A new window's contents are undefined, so it starts from opaque black.
+    fill(0, 0, 0);
+}
+
 TestGLContext::~TestGLContext()
 {
     // GL objects can be deleted only through a current context; otherwise they go with the context
@@ -273,8 +346,25 @@
 {
     impl_->makeCurrent();
     // Rebinds this context's framebuffer, whatever was bound before, so drawing after the switch
-    // lands in it.
-    if (impl_->current) glBindFramebuffer(GL_FRAMEBUFFER, impl_->framebuffer);
+    // lands in it. For a child window that is 0, the window itself; the function is null when GLEW
+    // was never initialised.
+    if (impl_->current && glBindFramebuffer) glBindFramebuffer(GL_FRAMEBUFFER, impl_->framebuffer);
+}
+
+void TestGLContext::fill(float r, float g, float b)
+{
+    if (!ok()) return;
+    // Another context may be current; this one stays current afterwards.
+    makeCurrent();
+    if (!ok()) return;
+    // A scissor box or colour mask left by earlier drawing would limit the clear.
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(r, g, b, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+    if (impl_->parent) impl_->present();
 }
 
 std::vector<unsigned char> TestGLContext::readPixels() const
@@ -283,12 +373,7 @@
     // pixel (x, y) at (y * width + x) * 4. Left zero-filled when not ok.
     std::vector<unsigned char> pixels(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4);
     if (!ok()) return pixels;
-    // Waits for queued drawing before the read.
-    glFinish();
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, impl_->framebuffer);
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
-    // Rows are read tightly packed, matching the vector's size.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    impl_->prepareRead();
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
 }
@@ -298,10 +383,7 @@
     std::array<unsigned char, 4> rgba{};
     // Out-of-range coordinates or a failed context give all zeros; y counts from the bottom row.
     if (!ok() || x < 0 || y < 0 || x >= width_ || y >= height_) return rgba;
-    glFinish();
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, impl_->framebuffer);
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    impl_->prepareRead();
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     return rgba;
 }
